The benchmark reports processor time for encoding but only wall time for decoding the 10-minute MP3 and for opening the one-hour MP3. When other programs load the machine, those two comparisons with mpg123 shift, and nothing in the output shows whether our decoder became slower or was just kept waiting. Please report the processor time of both sides for these two parts as well, with a ratio for each, in the readable summary and among the "name: value" figures. The existing figures should keep their names, meaning and relative order.

The gap is in the two decoding parts. Each round there calls bench::bestSeconds with one run and pushes the result onto a std::vector<double>, so one wall-clock number is all that survives from it. The comment at the top says of encoding that processor time is printed because the load of other programs does not change it. That argument holds just as well for decoding, yet the decoding output has no such figure.

It matters because both decoding ratios are printed with an aim: 1.0 or better for mpg123 time over ours, and 1.3 or less for our time over mpg123's on the hour file. Taking the median of the rounds absorbs one disturbed round. It doesn't help when the load lasts for most of them, and then a missed aim can't be told apart from a real slowdown.

Suppose our three decoding rounds take 2.0, 3.4 and 3.6 seconds of wall time because something else starts after the first round, while the mpg123 rounds take 2.1, 2.2 and 2.1. The medians are 3.4 and 2.1, so today the output gives decode_ours_seconds as 3.400, decode_mpg123_seconds as 2.100 and decode_mpg123_vs_ours as 0.62. That looks like a clear failure of the aim, and no other decoding figure puts it in doubt.

Suppose further that the processor times of those same rounds are 1.9, 2.0 and 2.0 seconds for us and 2.0 in each round for mpg123. The three wall figures stay exactly as above, and next to them come decode_ours_cpu_seconds 2.000, decode_mpg123_cpu_seconds 2.000 and decode_mpg123_vs_ours_cpu 1.00. A reader now sees that the decoder did its usual amount of work and that the wall ratio reflects waiting.

The measuring itself is already available. timeInto takes a Timing, a RUSAGE selector and the work, and it records both the wall time and the processor time of one call. What it doesn't fit is the way the decoding parts summarise their rounds, because it keeps the smallest value seen so far, whereas decoding reports medians. Passing one Timing through all rounds would turn the existing decoding figures into minimums, and they would no longer be comparable with earlier runs of the benchmark.

So I keep the rounds apart. A small struct, TimingRuns, holds one vector of wall times and one of processor times, and a helper, timeOnto, measures one round with a fresh Timing and appends both numbers. Because that Timing is used for a single call, the minimum inside timeInto has only one measurement to choose, and the wall number is the same one that bestSeconds with one run delivers now. This also avoids a second copy of the getrusage subtraction.

Two vectors suit this better than one vector of Timing values, because bench::median takes a std::vector<double> and can then be applied to each directly. The two medians may come from different rounds, and I think that is right: the round with the middle wall time isn't necessarily the one with the middle processor time, and each figure should be robust on its own. The comment on the struct says so.

The selector has to match where the work happens. mpg123 runs through shell, so its time belongs to RUSAGE_CHILDREN, while our decoder runs inside this process and needs RUSAGE_SELF. Mixing them up would give a figure near zero instead of an error, so this is the detail to check most carefully. The children figure also includes the shell that starts mpg123, which is probably negligible beside decoding ten minutes of audio, and the encoding comparison should carry the same small bias for its peer.

The bodies of the timed lambdas stay as they are. In the hour part the bitrate query remains inside the measured work, since opening a file means query plus conversion, and a failed query still sets code to -1 and skips the conversion. The loops still stop when code is no longer 0, and mpg123 still goes first in each round. The ratio directions follow their wall counterparts as well: peer over ours for the 10-minute file, ours over the peer for the hour. If the two ran in opposite directions within one part, they would be easy to misread.

There is one edge case in the hour part. If the concatenated file can't be written, its loop is skipped while code is still 0, and bench::median returns 0 for an empty vector. The hour ratio is then already zero divided by zero, and the new processor ratio behaves the same way. I leave that alone, because how to report an hour part that never ran is a separate question, and treating only the new figure specially would be inconsistent.

In the readable summary, the decoding processor line goes after the decoding ratio, and the hour line goes after the hour ratio. The blank line that separates the summary from the named figures is currently produced by the hour ratio's own format string, so it has to move to the new last line. The six new named figures use the _cpu wording that the encoding figures already have and are placed after the wall figures of their own part. A reader that looks figures up by name is unaffected, whereas one that counts lines would notice the additions. I also extend the opening comment, which otherwise mentions processor time for encoding only.

A benchmark has no fixed numbers to assert, but some things can be checked on a real run. The existing wall names should still appear in the same relative order, and each new ratio should agree with the two seconds printed beside it, within rounding. On an idle machine the processor time of mpg123 should be clearly above zero and, for a decoder that works in one thread, close to its wall time. With a deliberate background load, the wall figures should move noticeably more than the processor figures.

@@ -8,6 +8,8 @@
 //  - decoding that MP3 to WAV against "mpg123 -w";
 //  - opening a one-hour MP3 (six copies of it end to end) to a complete WAV: bitrate query
 //    and conversion, against "mpg123 -w".
+// In both decoding parts the two sides take turns too; the median of the wall times and the
+// median of the processor times are printed for each side.
 // Ratios first (peer time over ours for throughput; ours over the peer's for the hour), then
 // one "name: value" line per figure.
 //
@@ -56,6 +58,19 @@
     const double wall = bench::bestSeconds(1, work);
     best.wall = std::min(best.wall, wall);
     best.processor = std::min(best.processor, processorSeconds(who) - before);
+}
+
+// The wall and the processor times of several rounds, kept apart so that each has its own
+// median.
+struct TimingRuns {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+void timeOnto(TimingRuns& runs, int who, const std::function<void()>& work) {
+    Timing once;
+    timeInto(once, who, work);
+    runs.wall.push_back(once.wall);
+    runs.processor.push_back(once.processor);
 }
 
 bool shell(const std::string& command) {
@@ -121,27 +136,27 @@
     const double encodeOurs = oursTime.wall, encodeLame = lame.wall, encodeLameQ2 = lameQ2.wall;
 
     CVMP3WAV decoder;
-    std::vector<double> decodeOursRuns, decodeMpg123Runs;
+    TimingRuns decodeOursRuns, decodeMpg123Runs;
     for (int round = 0; round < kDecodeRounds && code == 0; ++round) {
-        decodeMpg123Runs.push_back(bench::bestSeconds(
-            1, [&] { shell("mpg123 -q -w " + q(decodedTheirs) + " " + q(theirs)); }));
-        decodeOursRuns.push_back(bench::bestSeconds(1, [&] {
+        timeOnto(decodeMpg123Runs, RUSAGE_CHILDREN,
+                 [&] { shell("mpg123 -q -w " + q(decodedTheirs) + " " + q(theirs)); });
+        timeOnto(decodeOursRuns, RUSAGE_SELF, [&] {
             decoder.armConversion();
             code = decoder.ConvertMP3FileIntoWave(theirs, decodedOurs);
-        }));
-    }
-
-    std::vector<double> hourOursRuns, hourMpg123Runs;
+        });
+    }
+
+    TimingRuns hourOursRuns, hourMpg123Runs;
     if (code == 0 && concatenate(ours, kHourCopies, hour)) {
         shell("cat " + q(hour) + " > /dev/null");
         for (int round = 0; round < kDecodeRounds && code == 0; ++round) {
-            hourMpg123Runs.push_back(bench::bestSeconds(
-                1, [&] { shell("mpg123 -q -w " + q(decodedTheirs) + " " + q(hour)); }));
-            hourOursRuns.push_back(bench::bestSeconds(1, [&] {
+            timeOnto(hourMpg123Runs, RUSAGE_CHILDREN,
+                     [&] { shell("mpg123 -q -w " + q(decodedTheirs) + " " + q(hour)); });
+            timeOnto(hourOursRuns, RUSAGE_SELF, [&] {
                 if (decoder.GetBitRateOfMp3File(hour) <= 0) code = -1;
                 decoder.armConversion();
                 if (code == 0) code = decoder.ConvertMP3FileIntoWave(hour, decodedOurs);
-            }));
+            });
         }
     }
     cleanUp();
@@ -149,10 +164,14 @@
         std::fprintf(stderr, "decoding failed with %d\n", code);
         return 1;
     }
-    const double decodeOurs = bench::median(decodeOursRuns);
-    const double decodeMpg123 = bench::median(decodeMpg123Runs);
-    const double hourOurs = bench::median(hourOursRuns);
-    const double hourMpg123 = bench::median(hourMpg123Runs);
+    const double decodeOurs = bench::median(decodeOursRuns.wall);
+    const double decodeMpg123 = bench::median(decodeMpg123Runs.wall);
+    const double decodeOursCpu = bench::median(decodeOursRuns.processor);
+    const double decodeMpg123Cpu = bench::median(decodeMpg123Runs.processor);
+    const double hourOurs = bench::median(hourOursRuns.wall);
+    const double hourMpg123 = bench::median(hourMpg123Runs.wall);
+    const double hourOursCpu = bench::median(hourOursRuns.processor);
+    const double hourMpg123Cpu = bench::median(hourMpg123Runs.processor);
 
     std::printf("encode 10 min at 128 kbit/s: ours %.2f s, lame %.2f s, lame -q 2 %.2f s\n",
                 encodeOurs, encodeLame, encodeLameQ2);
@@ -164,8 +183,12 @@
                 decodeMpg123, kDecodeRounds);
     std::printf("ratio (mpg123 time / ours): %.2f  (aim: 1.0 or better)\n",
                 decodeMpg123 / decodeOurs);
+    std::printf("decode processor time: ours %.3f s, mpg123 -w %.3f s, ratio %.2f\n",
+                decodeOursCpu, decodeMpg123Cpu, decodeMpg123Cpu / decodeOursCpu);
     std::printf("open 1 hour MP3 to WAV: ours %.3f s, mpg123 -w %.3f s\n", hourOurs, hourMpg123);
-    std::printf("ratio (ours / mpg123): %.2f  (aim: 1.3 or less)\n\n", hourOurs / hourMpg123);
+    std::printf("ratio (ours / mpg123): %.2f  (aim: 1.3 or less)\n", hourOurs / hourMpg123);
+    std::printf("open 1 hour processor time: ours %.3f s, mpg123 -w %.3f s, ratio %.2f\n\n",
+                hourOursCpu, hourMpg123Cpu, hourOursCpu / hourMpg123Cpu);
 
     std::printf("encode_ours_seconds: %.3f\n", encodeOurs);
     std::printf("encode_lame_seconds: %.3f\n", encodeLame);
@@ -180,8 +203,14 @@
     std::printf("decode_ours_seconds: %.3f\n", decodeOurs);
     std::printf("decode_mpg123_seconds: %.3f\n", decodeMpg123);
     std::printf("decode_mpg123_vs_ours: %.2f\n", decodeMpg123 / decodeOurs);
+    std::printf("decode_ours_cpu_seconds: %.3f\n", decodeOursCpu);
+    std::printf("decode_mpg123_cpu_seconds: %.3f\n", decodeMpg123Cpu);
+    std::printf("decode_mpg123_vs_ours_cpu: %.2f\n", decodeMpg123Cpu / decodeOursCpu);
     std::printf("open_hour_ours_seconds: %.3f\n", hourOurs);
     std::printf("open_hour_mpg123_seconds: %.3f\n", hourMpg123);
     std::printf("open_hour_ours_vs_mpg123: %.2f\n", hourOurs / hourMpg123);
+    std::printf("open_hour_ours_cpu_seconds: %.3f\n", hourOursCpu);
+    std::printf("open_hour_mpg123_cpu_seconds: %.3f\n", hourMpg123Cpu);
+    std::printf("open_hour_ours_vs_mpg123_cpu: %.2f\n", hourOursCpu / hourMpg123Cpu);
     return 0;
 }
